The four global views that observe a text list (targets, sources, notebooks and single texts) each spell out the same reaction to a text being opened or closed. The order of those steps matters: a closing text has to be out of the view before any stored position is reset, and the refresh has to come last. Today that order is kept by hand in four handlers. Please have it stated in one place, so that each handler holds only what is particular to its own view. What the views do on each event must stay exactly as it is now.

The four Notify handlers of ct_WinAllDst, ct_WinAllSrc, ct_WinAllRem and ct_WinAllTxt have the same skeleton. Each casts the item to ct_TxtRows, adds it to o_View on kTextOpened, calls winall::LeavePart on kTextClosing, returns on any other event, and finishes with winall::Refresh, whose flag is true only for a closing text. Between those steps, three of the views reset positions of their own, and the single text view resets nothing further.

The repetition matters because the skeleton carries rules and is not just boilerplate. LeavePart must run before a view moves a position to the start, otherwise that start could still be in the text that is about to go. Refresh must run after the resets, so that the window is brought up to date with settled positions. An unknown event must not refresh anything. None of these rules is enforced; each handler simply happens to follow them.

The comments show the same weakness. The target handler explains why LeavePart goes first and why the refresh flag depends on the event. The source handler gives its own version of the first reason. The notebook and single text handlers follow the same order without explaining it inside the body. Someone who changes one handler has to know that the explanation is in another.

I want the skeleton in one function template in an unnamed namespace near the top of the file, called FollowTextList. It takes the window, the event, the item and two callables, one to run after a text is added and one to run after a text has left. The handlers then pass only their own resets, and the position of those resets in the sequence is no longer theirs to choose.

A common base class for the four views would be the other obvious way. It would change the class declarations, which live in the header, and it would have to sit beside four different window bases. That is a lot of structure for one shared sequence, and it would touch declarations that the rest of the program includes. A local template needs no declaration anywhere else, and Notify keeps its signature in all four classes.

A plain function that takes ct_WinText& and the title part, as the winall helpers do, would also work if the resets were passed as std::function. I prefer the template because the callables are small lambdas used on the spot, and their types can be deduced. It also lets the function read u_TitlePart from the window itself. Each of the four classes declares that member separately, so it is not reachable through ct_WinText.

A smaller step would be a helper that only adds or removes the part and reports whether the event was relevant. Each handler would then branch on the event a second time and still call Refresh itself. That would leave the rule that the refresh comes last, and the choice of its flag, repeated four times. I therefore want the helper to own the sequence from the cast to the refresh.

In the handlers I will give the lambdas the names opened and closed and define them before the call. The bodies then read much as the two branches do now, and the call at the end stays on one line. Where a view has nothing to do on one of the events, it passes an empty lambda. That applies to opening in the notebook view and to both events in the single text view, and it shows that the absence is intended.

Take the target view with o_CheckPos at segment 7 of part 2 when kTextOpened arrives, which has the value 0x110. Under the present lines the text is added, o_CheckPos becomes segment 1 of part 1, and Refresh gets false. Under the new lines the helper adds the text, opened sets o_CheckPos to the same segment 1 of part 1, and Refresh again gets false. o_ReferencePos and o_LookupCursor are left alone on this event in both cases.

Now take kTextClosing, 0x120, in the source view. At present LeavePart runs, then u_LastPart and u_LastSegment become 0, the search and run positions go back to their start, ContinueSearch is called, and Refresh gets true. With the helper, LeavePart runs first, closed performs the same resets in the same order with ContinueSearch as its last call, and Refresh follows with true. An event such as 0x130 returns before any of this, today and afterwards.

The order around ContinueSearch deserves the most care. It must stay the last statement of the source view's closing step, because by then no search position or pending request refers to the closed text, and it must still come before the refresh. Keeping it at the end of the closed lambda preserves both conditions. I will leave its comment where it is, since the reason belongs to the source view alone.

The lambdas capture only this and are called before Notify returns, so there is no question of lifetime. The helper receives them by const reference, which is sufficient because none of them is mutable. The window is passed by its own type, so o_View and u_TitlePart resolve to the members the handlers use now, and the conversion to ct_WinText& for LeavePart and Refresh happens as it does today.

The comments have to move with the code. The explanation of LeavePart, including that it sets u_TitlePart to 0 so that the next cursor message writes the title anew, applies to all four views and belongs in the helper. So does the remark about the refresh flag. The target handler then needs a comment about its own positions only, and the source handler's remark should say that the closing text is already out of the view when the resets run. The single text view's remark that what LeavePart resets is enough stays true.

A test should pin down behaviour, not the helper. For each of the four views, opening a text should add one part, and closing it should remove that part and leave u_TitlePart at a value that names no closed text. For the target view, it is worth checking that opening resets o_CheckPos but not o_ReferencePos, while closing resets both. For the source view, a closing text should leave u_LastPart and u_LastSegment at 0 unless the resumed search or the refresh shows a segment again, which still has to be checked. An unrelated event should leave the number of parts unchanged.

@@ -13,6 +13,34 @@
 using dusmora::kTextClosing;
 using dusmora::kTextOpened;
 
+namespace {
+
+// What every view that observes a list does when Notify is called. An opened text becomes a part
+// of the view, then opened runs. A closing text leaves the view, then closed runs. The refresh
+// comes last, when the view's own positions are settled. Other events leave without a refresh.
+// The two callables take no arguments and hold only what is particular to the one view.
+template <class Window, class Opened, class Closed>
+void FollowTextList(Window& w, uint16_t event, void* item, const Opened& opened, const Closed& closed) {
+  auto* text = static_cast<ct_TxtRows*>(item);
+  if (event == kTextOpened) {
+    w.o_View.Add(text);
+    opened();
+  } else if (event == kTextClosing) {
+    // LeavePart goes first: a start of the view used in closed must be that of the remaining
+    // parts. It also sets u_TitlePart to 0, which no part has, so the next cursor message writes
+    // the title anew.
+    winall::LeavePart(w, text, w.u_TitlePart);
+    closed();
+  } else {
+    return;
+  }
+  // An opened text needs the update alone. The flag is true for a closing one, whose rows may
+  // still be on the screen.
+  winall::Refresh(w, event == kTextClosing);
+}
+
+}  // namespace
+
 // ---- targets --------------------------------------------------------------------------------
 
 ct_WinAllDst::ct_WinAllDst(TWindowsObject* parent, ct_TxtRows* text, ct_DocBase* document)
@@ -43,27 +71,16 @@
   winall::SetTitle(*this, u_TitlePart);
 }
 
-// Keeps the view's parts in step with the list. An opened text is added, while a closing one must
-// be gone from every stored position before this returns. Other events leave without a refresh.
+// The check position goes back to the start on both events. The reference position and the lookup
+// cursor do so only after a close, since they may have been in the part that went.
 void ct_WinAllDst::Notify(uint16_t event, uint16_t, void* item) {
-  auto* text = static_cast<ct_TxtRows*>(item);
-  if (event == kTextOpened) {
-    o_View.Add(text);
-    o_CheckPos = ct_SegRef{};
-  } else if (event == kTextClosing) {
-    // LeavePart goes first: the start of the view used below must be that of the remaining parts.
-    // It also sets u_TitlePart to 0, which no part has, so the next cursor message writes the
-    // title anew.
-    winall::LeavePart(*this, text, u_TitlePart);
+  const auto opened = [this] { o_CheckPos = ct_SegRef{}; };
+  const auto closed = [this] {
     o_CheckPos = ct_SegRef{};
     o_ReferencePos = ct_SegRef{};
     o_LookupCursor.GoViewStart();
-  } else {
-    return;
-  }
-  // An opened text needs the update alone. The flag is true for a closing one, whose rows may
-  // still be on the screen.
-  winall::Refresh(*this, event == kTextClosing);
+  };
+  FollowTextList(*this, event, item, opened, closed);
 }
 
 // A value of 13 in WParam marks a message passed on by a partner window: the title is checked, but
@@ -118,16 +135,14 @@
 // The source view also carries the state of a running search. A new text reopens a finished
 // search, and a closing one resets the search positions, since they may lie in the part that goes.
 void ct_WinAllSrc::Notify(uint16_t event, uint16_t, void* item) {
-  auto* text = static_cast<ct_TxtRows*>(item);
-  if (event == kTextOpened) {
-    o_View.Add(text);
+  const auto opened = [this] {
     // The search had perhaps gone round: it takes in the new text.
     o_Search.u_Complete = 0;
     o_Search.u_Wrapped = 0;
-  } else if (event == kTextClosing) {
-    // The resets below move positions to the first part, so the closing text has to be out of the
-    // view by then.
-    winall::LeavePart(*this, text, u_TitlePart);
+  };
+  const auto closed = [this] {
+    // The resets below move positions to the first part. The closing text is already out of the
+    // view here, so that is the first of the remaining parts.
     u_LastPart = 0;
     u_LastSegment = 0;
     o_Search.u_Wrapped = 0;
@@ -140,10 +155,8 @@
     // Comes last, when no search position and no pending request refers to the closed text any
     // more.
     ContinueSearch();
-  } else {
-    return;
-  }
-  winall::Refresh(*this, event == kTextClosing);
+  };
+  FollowTextList(*this, event, item, opened, closed);
 }
 
 // The counterpart of the target view's handler, with the same rule for 13: a move made here is
@@ -206,17 +219,11 @@
 // FollowReference then treats the next cursor position as new, even if it happens to equal the old
 // one.
 void ct_WinAllRem::Notify(uint16_t event, uint16_t, void* item) {
-  auto* text = static_cast<ct_TxtRows*>(item);
-  if (event == kTextOpened) {
-    o_View.Add(text);
-  } else if (event == kTextClosing) {
-    winall::LeavePart(*this, text, u_TitlePart);
+  const auto closed = [this] {
     u_LastPart = 0;
     u_LastSegment = 0;
-  } else {
-    return;
-  }
-  winall::Refresh(*this, event == kTextClosing);
+  };
+  FollowTextList(*this, event, item, [] {}, closed);
 }
 
 // The source window is told here, and the base handler tells the target window itself. Both get
@@ -256,14 +263,7 @@
 
 // This view keeps no search or lookup positions of its own, so what LeavePart resets is enough.
 void ct_WinAllTxt::Notify(uint16_t event, uint16_t, void* item) {
-  auto* text = static_cast<ct_TxtRows*>(item);
-  if (event == kTextOpened)
-    o_View.Add(text);
-  else if (event == kTextClosing)
-    winall::LeavePart(*this, text, u_TitlePart);
-  else
-    return;
-  winall::Refresh(*this, event == kTextClosing);
+  FollowTextList(*this, event, item, [] {}, [] {});
 }
 
 // There is no test for 13 here, because this handler passes nothing on to other windows and so
